The string preview tests compare only the width of each glyph for the sample texts. A preview with a wrong phone code, row, line, left edge or missing mark on a glyph could still pass most of them. The drawing is probed at a few pixels for one text, and the form of `previewString` that takes already encoded bytes is not tested at all.

Make the sample texts check every field of each glyph and the whole drawing, and cover the encoded form, empty lines, missing glyphs between drawn ones and a font that does not start at code 0.

The parameterised test collects `g.width` from every entry of `p.glyphs` and compares that vector with `c.widths`. That is all it asks of a single glyph. `PreviewGlyph` has five more fields: `phoneCode`, `row`, `missing`, `line` and `x`. A wrong value in any of them passes this check as long as the widths come out right, and `drawStringPreview` probably depends on several of them.

The totals next to that check do not close the gap. `p.width` and `p.lines` describe the text as a whole, so they can be right while one glyph sits on the wrong line or carries the wrong left edge. A mistake of that kind would show up as misplaced characters in the picture, which is exactly what a preview is supposed to get right.

The second weakness is the row. `fillVariant` starts its loop at `c = 0` and appends one record per code, so in every list it makes the row number equals the character code. Code that used the phone code directly as a row number would behave just like code that calls `rowOf`. The declaration of `row` says it is the character list's row of the code, and no list built this way can tell those two apart.

The third weakness is that `previewString` has two forms. One takes a `QString`, the other an `EncodeResult` whose bytes are the text as the writer will store it. The tests only call the first. Probably both share most of their work, but a test should not rely on that, because a caller can reach either one directly.

For the glyph fields I want one function that works out the complete expected list, and one that compares it field by field. `placedGlyphs` walks the expected phone codes together with the widths that the cases already hold. A line break raises the line and sets `x` back to 0, and any other code becomes a glyph at the current `x`, which then grows by its width. The alternative is to write six values per glyph into every case by hand. That would make the table several times longer and easy to get wrong, while the codes and widths already determine everything else.

A width of 0 serves as the mark of a missing glyph in `placedGlyphs`. This is sound for these lists, because `fillVariant` gives every record a width of at least 1, and the header says that a missing glyph takes 0 pixels. The comment on the widths in `PreviewCase` has to say so, since a case now states more with that number than it did before. `expectGlyphs` compares the counts first with an `ASSERT_EQ`, so the indexed loop after it cannot run past the end, and it still compares each width, so the old check is not lost.

The existing texts leave some positions untried, so I add four. `"A\n\nz"` has an empty line in the middle, and `"\nz"` starts with a break. A third one has two missing codes between drawn glyphs, and the last consists of the absent glyph alone. I leave out a text that ends in a break, because whether that should open one more line is a decision I would rather confirm first.

The third text shows the difference well. `"1яВz"` becomes the codes `1`, 0xFF, 0x12 and `z`, with widths 2, 0, 0 and 3. With only the width comparison, a preview that put `z` at 0 instead of 2 would pass that check, and the total of 5 would not expose it either. With the full comparison, `z` has to stand at 2, 0xFF has to have row -1, and 0x12 has to have row 18 while still being marked missing. The missing codes must be 0xFF and then 0x12, in order of appearance.

For the drawing, probes such as the one at `at + QPoint(0, 2)` only look where someone thought of looking. Stray ink elsewhere goes unnoticed. `expectDrawing` builds the expected picture instead: it fills it with `kPreviewScreen`, puts one `zoom` by `zoom` block of `kInk` at the place of each glyph that is not missing, and compares every pixel. It does this with `pixel()` rather than by comparing the images as a whole, so the image format that `drawStringPreview` chooses does not matter, and a failure names the position.

`expectDrawing` takes the glyph places from the preview it is given, so by itself it would accept wrong places that are drawn faithfully. That is why it runs alongside `expectGlyphs` for the same preview, except in the side-by-side test, which already checks the left edge of every glyph itself. The sample texts are drawn at zooms 1, 2 and 3, so a scale that happens to work only for 2 is caught. When the expected width is 0, as for the empty text and for the absent glyph alone, there is nothing to draw, and the header promises a null image, so that branch checks for one.

For the row I give `fillVariant` a third parameter, `first`, with a default of 0, so the existing calls keep their lists. With `first` set to `'0'`, the list holds codes 0x30 to 0x7F, which is 80 rows. In the text `"0Az"`, `0` is in row 0, and `A` becomes 0x10, which has no row. `z` is code 122 in row 74. Using 122 as a row number would go past the end of the list, so both the glyph comparison and the drawing would fail, whereas in a list that starts at 0 the number 122 is correct by accident. I write these rows as plain numbers in the test, so that this one expectation does not come from `rowOf` itself.

The encoded form gets its own parameterised test over the same texts, with the same expected values rather than a comparison against the first form, so that a fault common to both is still seen. Carriage returns are removed before `textToDesktop`, because this form is documented as taking the bytes as they will be stored, and the dropping of returns is described only for the text form. For the character without a code I fill the `EncodeResult` by hand with the bytes `zz`, U+2605 and position 1. The test then checks that `previewString` passes these values on, without depending on how the encoder behaves after a failure.

The fixed-width test already says that both glyphs take 6 pixels, and it can now also say where they stand and what is drawn. `z` is at 0 and 0x12 at 6, each with its ink at the left edge of its cell and the rest of the cell in the screen colour. This matters because 0x12 is flagged absent in its record but is not missing in a fixed-width variant, so its ink has to appear. For the three lists without a font I only repeat the existing questions for the encoded form. I do not ask what `glyphs` holds there, since the header does not settle it.

The opening comment says that the drawing is sampled at a few pixels per glyph, which is no longer the whole truth, so it has to change too. Everything else stays within the test code: no declaration outside it is needed, and every expectation follows from the header's description or from values these tests already rely on. The point most worth confirming in a run is that a missing glyph keeps the running `x` of its line. The description of `x` as the left edge within the line implies it, but so far no check has pinned it down.

@@ -2,8 +2,10 @@
  * Checks previewString, drawStringPreview and slotByteCount on a small variant built in memory,
  * with no window involved. Text goes through the pairs of sampleTable to phone codes, each code is
  * looked up in the list filled by fillVariant, and the resulting widths, positions, lines and
- * missing codes are compared with numbers worked out through w. The drawing is sampled at a few
- * pixels per glyph, and the byte counter is held against the block BuildStringBlock makes.
+ * missing codes are compared with numbers worked out through w. Both forms of previewString are
+ * checked, the one given the text and the one given its stored bytes. The drawing is sampled at a
+ * few pixels per glyph and compared as a whole with a picture put together here, and the byte
+ * counter is held against the block BuildStringBlock makes.
  */
 #include "string_editor/StringPreview.h"
 #include "strings/StringTable.h"
@@ -24,11 +26,12 @@
     return TranslationTable::fromEntries({{0x10, 0x41, kBothWays}, {0x11, 0xC1, kBothWays}, {0x12, 0xC2, kBothWays}});
 }
 
-// Codes 0x00-0x7F, 8 high; code c is 1 + c % 4 wide with ink in its top-left
-// pixel. Code 0x12 is absent, as a proportional variant can have it.
-void fillVariant(CharacterList& list, bool fixed = false)
-{
-    for (int c = 0; c < 0x80; ++c) {
+// Codes `first`-0x7F, 8 high; code c is 1 + c % 4 wide with ink in its top-left
+// pixel. Code 0x12 is absent, as a proportional variant can have it. The row of
+// a code is its own number only while `first` is 0.
+void fillVariant(CharacterList& list, bool fixed = false, int first = 0)
+{
+    for (int c = first; c < 0x80; ++c) {
         CharRecord r;
         r.Index = c;
         r.CharWidth = 1 + c % 4;
@@ -51,12 +54,69 @@
 // wide; '0' to '3' are 1, 2, 3 and 4 wide.
 int w(int code) { return 1 + code % 4; }
 
+// The glyphs that phone codes must give, one width for each code other than a line break. A width
+// of 0 stands for a missing glyph: no record of fillVariant is that narrow.
+std::vector<PreviewGlyph> placedGlyphs(const QByteArray& codes, const std::vector<int>& widths,
+                                       const CharacterList& list)
+{
+    std::vector<PreviewGlyph> glyphs;
+    int line = 0;
+    int x = 0;
+    for (const char c : codes) {
+        if (c == '\n') {
+            ++line;
+            x = 0;
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(c);
+        const int width = widths.at(glyphs.size());
+        glyphs.push_back({code, list.rowOf(code), width, width == 0, line, x});
+        x += width;
+    }
+    return glyphs;
+}
+
+void expectGlyphs(const StringPreview& p, const std::vector<PreviewGlyph>& expected)
+{
+    ASSERT_EQ(p.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(p.glyphs[i].phoneCode, expected[i].phoneCode);
+        EXPECT_EQ(p.glyphs[i].row, expected[i].row);
+        EXPECT_EQ(p.glyphs[i].width, expected[i].width);
+        EXPECT_EQ(p.glyphs[i].missing, expected[i].missing);
+        EXPECT_EQ(p.glyphs[i].line, expected[i].line);
+        EXPECT_EQ(p.glyphs[i].x, expected[i].x);
+    }
+}
+
+// Every pixel of the drawing: one block of ink for each glyph that is not missing, the screen
+// colour elsewhere. The places come from the preview, so expectGlyphs has to check those.
+void expectDrawing(const StringPreview& p, const CharacterList& list, int zoom)
+{
+    const QImage drawn = drawStringPreview(p, list, zoom);
+    ASSERT_EQ(drawn.size(), QSize(p.width * zoom, p.height() * zoom));
+    QImage expected(drawn.size(), QImage::Format_RGB32);
+    expected.fill(kPreviewScreen);
+    for (const PreviewGlyph& g : p.glyphs) {
+        if (g.missing)
+            continue;
+        for (int dy = 0; dy < zoom; ++dy)
+            for (int dx = 0; dx < zoom; ++dx)
+                expected.setPixel(g.x * zoom + dx, g.line * p.lineHeight * zoom + dy, kInk);
+    }
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "zoom " << zoom << ", x " << x << ", y " << y;
+}
+
 struct PreviewCase {
     const char* name;
     QString text;
     QByteArray codes;
     // One entry per glyph: a line break has none, while a code without a drawable glyph keeps its
-    // place with width 0.
+    // place with width 0. The tests therefore expect a glyph of width 0 to be marked missing, and
+    // work out every line and left edge from these widths and the codes.
     std::vector<int> widths;
     // The widest line, not the sum of all: "A\nzz" has lines of 1 and 6 and gives 6.
     int width;
@@ -90,6 +150,23 @@
      {}},
     {"code_without_a_row", QStringLiteral("zя"), QByteArray("z\xFF"), {w('z'), 0}, w('z'), 1, {0xFF}},
     {"absent_glyph", QStringLiteral("ВВz"), QByteArray("\x12\x12z"), {0, 0, w('z')}, w('z'), 1, {0x12}},
+    {"empty_line_between",
+     QStringLiteral("A\n\nz"),
+     QByteArray("\x10\n\nz"),
+     {w(0x10), w('z')},
+     std::max(w(0x10), w('z')),
+     3,
+     {}},
+    {"line_break_first", QStringLiteral("\nz"), QByteArray("\nz"), {w('z')}, w('z'), 2, {}},
+    // 'z' stands right after '1': the two codes between them take no room.
+    {"missing_between_drawn",
+     QStringLiteral("1яВz"),
+     QByteArray("1\xFF\x12z"),
+     {w('1'), 0, 0, w('z')},
+     w('1') + w('z'),
+     1,
+     {0xFF, 0x12}},
+    {"absent_glyph_alone", QStringLiteral("В"), QByteArray("\x12"), {0}, 0, 1, {0x12}},
     {"empty", QString(), QByteArray(), {}, 0, 1, {}},
 };
 
@@ -104,14 +181,39 @@
     EXPECT_TRUE(p.fontLoaded);
     EXPECT_TRUE(p.encodable);
     EXPECT_EQ(p.phoneCodes, c.codes);
-    std::vector<int> widths;
-    for (const PreviewGlyph& g : p.glyphs)
-        widths.push_back(g.width);
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(p.badPosition, -1);
+    expectGlyphs(p, placedGlyphs(c.codes, c.widths, list));
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.lines, c.lines);
     // Each line takes the full 8 rows, and empty text still counts as one line, so its height is 8
     // and not 0.
+    EXPECT_EQ(p.height(), 8 * c.lines);
+    EXPECT_EQ(p.missingCodes, c.missing);
+    // Without a single pixel of width there is nothing to draw, even when the text has codes.
+    if (c.width == 0) {
+        EXPECT_TRUE(drawStringPreview(p, list, 2).isNull());
+        return;
+    }
+    for (const int zoom : {1, 2, 3})
+        expectDrawing(p, list, zoom);
+}
+
+// The form that takes the stored bytes, held against the same numbers. The writer stores no
+// carriage return, so they are taken out before the text is encoded.
+TEST_P(StringPreviewCodes, TheStoredBytesGiveTheSamePreview)
+{
+    const PreviewCase& c = GetParam();
+    CharacterList list;
+    fillVariant(list);
+    const EncodeResult stored = textToDesktop(QString(c.text).remove(QLatin1Char('\r')));
+    ASSERT_TRUE(stored.ok);
+    const StringPreview p = previewString(stored, sampleTable(), &list, 0);
+    EXPECT_TRUE(p.fontLoaded);
+    EXPECT_TRUE(p.encodable);
+    EXPECT_EQ(p.phoneCodes, c.codes);
+    expectGlyphs(p, placedGlyphs(c.codes, c.widths, list));
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.lines, c.lines);
     EXPECT_EQ(p.height(), 8 * c.lines);
     EXPECT_EQ(p.missingCodes, c.missing);
 }
@@ -149,6 +251,8 @@
         // its right neighbour is the next glyph's ink.
         EXPECT_EQ(drawn.pixel(at + QPoint(0, 2)), kPreviewScreen);
     }
+    // And no ink anywhere else, the empty right part of the second line included.
+    expectDrawing(p, list, 2);
 }
 
 TEST(StringPreview, AFixedWidthVariantDrawsEveryGlyphAtItsWidth)
@@ -163,6 +267,25 @@
     EXPECT_EQ(p.glyphs[1].width, 6);
     EXPECT_FALSE(p.glyphs[1].missing);
     EXPECT_EQ(p.width, 12);
+    // The glyph flagged absent is drawn like the other, each at the left edge of its 6 pixels.
+    expectGlyphs(p, placedGlyphs(QByteArray("z\x12"), {6, 6}, list));
+    expectDrawing(p, list, 2);
+}
+
+// A variant that starts at '0' (0x30) has 80 rows, and no code is its own row number.
+TEST(StringPreview, FindsTheRowOfACodeInAVariantThatStartsLater)
+{
+    CharacterList list;
+    fillVariant(list, false, '0');
+    // 'A' becomes 0x10, which comes before the first row; 'z' is 122, so its row is 122 - 48 = 74.
+    const StringPreview p = previewString(QStringLiteral("0Az"), sampleTable(), &list, 0);
+    EXPECT_TRUE(p.fontLoaded);
+    expectGlyphs(p, {{'0', 0, w('0'), false, 0, 0},
+                     {0x10, -1, 0, true, 0, w('0')},
+                     {'z', 74, w('z'), false, 0, w('0')}});
+    EXPECT_EQ(p.width, w('0') + w('z'));
+    EXPECT_EQ(p.missingCodes, std::vector<std::uint8_t>{0x10});
+    expectDrawing(p, list, 2);
 }
 
 TEST(StringPreview, SaysWhenThereIsNoFontOrACharacterWithoutACode)
@@ -182,6 +305,12 @@
         // The drawing takes the list by reference, so the empty list is passed even in the round
         // where the pointer is null.
         EXPECT_TRUE(drawStringPreview(p, empty, 2).isNull());
+
+        const StringPreview fromBytes = previewString(textToDesktop(QStringLiteral("Az")), sampleTable(), list, 0);
+        EXPECT_FALSE(fromBytes.fontLoaded);
+        EXPECT_EQ(fromBytes.phoneCodes, QByteArray("\x10z"));
+        EXPECT_TRUE(fromBytes.missingCodes.empty());
+        EXPECT_TRUE(drawStringPreview(fromBytes, empty, 2).isNull());
     }
 
     CharacterList list;
@@ -193,6 +322,21 @@
     EXPECT_EQ(p.badChar, QChar(0x2605));
     EXPECT_EQ(p.badPosition, 1);
     EXPECT_EQ(p.phoneCodes, QByteArray("zz"));
+    // The two characters kept stand side by side, with no room left for the one between them.
+    expectGlyphs(p, placedGlyphs(QByteArray("zz"), {w('z'), w('z')}, list));
+
+    // Given the encoder's result, the preview passes on what it says of the character.
+    EncodeResult encoded;
+    encoded.bytes = QByteArray("zz");
+    encoded.badChar = QChar(0x2605);
+    encoded.badPosition = 1;
+    encoded.ok = false;
+    const StringPreview fromBytes = previewString(encoded, sampleTable(), &list, 0);
+    EXPECT_FALSE(fromBytes.encodable);
+    EXPECT_EQ(fromBytes.badChar, QChar(0x2605));
+    EXPECT_EQ(fromBytes.badPosition, 1);
+    EXPECT_EQ(fromBytes.phoneCodes, QByteArray("zz"));
+    expectGlyphs(fromBytes, placedGlyphs(QByteArray("zz"), {w('z'), w('z')}, list));
 }
 
 // The counter counts what the writer keeps: checked against the string block
